The round-trip test can pass even though the store has lost part of a value. It judges the value read back by `==` and by the kind of the outermost value. Doubles treat 0.0 and -0.0 as equal, and nothing promises that `==` looks at an object's `dynamic`, `ecmaArray` and `sealedCount` or at the older XML document type. Please make the round trip fail when one of these details changes, at any depth, and have the JSON reader checked for these flags directly. The encoders depend on them after a restart.

The round-trip test writes a value through one `LocalStore`, reads it through a fresh one, and then asks two questions: is `back` equal to `value`, and do the two have the same `kind()`. The second question looks at the outermost value alone. Everything below that level, and everything that is not a kind, rests on `Value::operator==`.

That operator is a convenient check, but it is not an exact one. `Value` promises structural equality in which NaN equals NaN, so that decoded values compare in tests. It also says that `dynamic` and `ecmaArray` only matter to the encoders and are kept so that a value can be written back unchanged. Nothing says that equality includes them, so a test that has to prove they survive should not assume it does.

The sign of zero is the clearest example. The test `NegativeZeroKeepsItsSign` already explains that it looks at the sign bit because -0.0 == 0.0 holds for doubles. However, it does so only for a bare double at the top level. A -0.0 in an object field or an array item gets no such check from the round trip, where the only question about it is the equality that the comment warns about.

Take an object whose field `offset` is -0.0, and suppose the sign were lost on the way, so that `back` holds 0.0. Under the present lines `back == value` is probably true, because the comparison of the two doubles is true, and both outer kinds are `Object`. The case passes. With a sign check at every level, `std::signbit` gives false for the value read and true for the value written, and the case fails on the field `offset`.

Now take `typedObject()`, which has `sealedCount` 1 and `dynamic` false. If reading forgot both, the object would come back with the defaults -1 and true. Whether today's test notices depends entirely on what `operator==` chooses to compare. Comparing the members directly gives -1 against 1 and true against false, so both losses are reported by name whatever equality does.

I considered tightening `operator==` instead, but that belongs to the program and not to its tests, and other code may rely on the present meaning. I also considered comparing `ValueJsonWriter::write(back)` with `ValueJsonWriter::write(value)`. That check is too weak: if the writer itself dropped a flag, both texts would lack it and still match.

So I want a helper in the test, `expectSameDetails`, that walks the two values side by side. It starts with the kind, which takes over the check that the round trip makes now and applies it at every level. It stops there on a mismatch, since comparing the parts of two different kinds would only add noise. The existing `EXPECT_EQ(back, value)` stays in front of it, so nothing that is checked today gets lost.

For doubles the helper compares the sign bit, with NaN left out. The tagged form for NaN carries just the word, so the sign of a NaN has no place in the file, and requiring it would test something the format does not offer. Infinities do go through the comparison, which is harmless because their sign is part of the value anyway.

For arrays it checks the size and then recurses into each item. For objects it compares the class name, the two flags and the sealed count, and then the fields in order, both name and value. Order matters because the store promises to keep it, and `sealedCount` means the number of leading fields, so a reordered object would carry a wrong count. A trace with the item index or the field name tells the reader of a failure where in the value it happened.

Externalizable objects hold a decoded body and raw bytes, and I compare both, because a failure in either would leave the encoders with the wrong content. For XML the helper compares the text and `isLegacyXmlDocument()`, since the encoders keep the older document type apart from the newer one. The remaining kinds hold a single plain value, and equality is enough for those.

A stricter comparison is of little use without values that exercise it. `typedObject()` leaves `ecmaArray` at its default, so I add an object that sets it to true. I give that object a class name on purpose: the writer documents a tagged form with room for the flag, and a named object always needs that form. Whether an anonymous object with the flag also takes it still has to be checked, so I do not let a test depend on it.

The other new inputs are an object that holds -0.0 in a field and both zeros in an array, and an array that holds the two flagged objects. The array covers depth, which matters because the outer value is then written as plain JSON while its items need the tagged form. I keep 0.0 next to -0.0 so that a reader that made every zero negative would fail too.

`NegativeZeroKeepsItsSign` should cover the nested zeros explicitly, without the helper. This way the important property is stated once in plain terms and does not depend on the walk being right. The fallback passed to `numberOr` has to have the wrong sign each time: 1 where a negative zero is expected and -1 where the positive one is expected. A missing value then fails instead of slipping through.

A round trip alone cannot tell which side is at fault, and it cannot notice when writer and reader agree on a wrong key. For that reason I also feed `ValueJsonReader` fixed text in the documented tagged form, with `dynamic` false, `ecmaArray` true and `sealedCount` 1, all different from what a new object has. A second text holds the same XML once as a legacy document and once not. Files already on disk use this form, so these checks also protect saved data.

@@ -50,6 +50,24 @@
     v.set("text", "hi");
     v.objectBodyRef()->sealedCount = 1;
     v.objectBodyRef()->dynamic = false;
+    return v;
+}
+
+// The class name makes the writer use the tagged form, which has a place for the ecmaArray flag.
+Value associativeObject()
+{
+    Value v = Value::object("vo.Index");
+    v.set("first", 1);
+    v.objectBodyRef()->ecmaArray = true;
+    return v;
+}
+
+// Zeros of both signs below the top level, so that neither sign can be the answer for all of them.
+Value nestedZeros()
+{
+    Value v = Value::object();
+    v.set("offset", -0.0);
+    v.set("pair", Value::array({Value(-0.0), Value(0.0)}));
     return v;
 }
 
@@ -96,6 +114,9 @@
         {"settings", sampleSettings()},
         {"empty object and array", Value::array({Value::object(), Value::array()})},
         {"typed object", typedObject()},
+        {"associative object", associativeObject()},
+        {"flagged objects in an array", Value::array({typedObject(), associativeObject()})},
+        {"zeros of both signs inside", nestedZeros()},
         {"field named $type", objectWithTypeField("undefined")},
         {"field named $type holding a tag", objectWithTypeField(Value::object())},
         {"date", Value::date(1700000000123.0)},
@@ -103,6 +124,58 @@
         {"externalizable", Value(ext)},
         {"XML", Value::array({Value::xml("<a b=\"1\">x</a>"), Value::xml("<doc/>", true)})},
     };
+}
+
+// Equal values may still differ in details that the encoders need: doubles hold 0.0 equal to -0.0,
+// and == on values does not promise to look at the flags of an object or the type of an XML text.
+// This walks both values and compares those details at every level.
+void expectSameDetails(const Value &back, const Value &value)
+{
+    ASSERT_EQ(back.kind(), value.kind());
+    switch (value.kind()) {
+    case Value::Kind::Number:
+        // The JSON form of NaN has no sign, so only the other doubles are held to theirs.
+        if (!std::isnan(value.numberOr(0)))
+            EXPECT_EQ(std::signbit(back.numberOr(0)), std::signbit(value.numberOr(0)));
+        break;
+    case Value::Kind::Array:
+        ASSERT_EQ(back.size(), value.size());
+        for (int i = 0; i < value.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            expectSameDetails(back.at(i), value.at(i));
+        }
+        break;
+    case Value::Kind::Object: {
+        const auto &backBody = *back.objectBody();
+        const auto &body = *value.objectBody();
+        EXPECT_EQ(backBody.className, body.className);
+        EXPECT_EQ(backBody.dynamic, body.dynamic);
+        EXPECT_EQ(backBody.ecmaArray, body.ecmaArray);
+        EXPECT_EQ(backBody.sealedCount, body.sealedCount);
+        ASSERT_EQ(backBody.fields.size(), body.fields.size());
+        for (int i = 0; i < body.fields.size(); ++i) {
+            SCOPED_TRACE(body.fields.at(i).first.toStdString());
+            EXPECT_EQ(backBody.fields.at(i).first, body.fields.at(i).first);
+            expectSameDetails(backBody.fields.at(i).second, body.fields.at(i).second);
+        }
+        break;
+    }
+    case Value::Kind::Externalizable: {
+        const auto &backExt = *back.externalizable();
+        const auto &ext = *value.externalizable();
+        EXPECT_EQ(backExt.className, ext.className);
+        EXPECT_EQ(backExt.raw, ext.raw);
+        expectSameDetails(backExt.body, ext.body);
+        break;
+    }
+    case Value::Kind::Xml:
+        EXPECT_EQ(back.xmlOr(), value.xmlOr());
+        EXPECT_EQ(back.isLegacyXmlDocument(), value.isLegacyXmlDocument());
+        break;
+    default:
+        // The other kinds hold one plain value, for which == is enough.
+        break;
+    }
 }
 
 // folder() is a subfolder that the fixture does not create, so a first write has to make it.
@@ -142,7 +215,7 @@
         const Value back = LocalStore(folder()).read(QStringLiteral("rememberLocalSO-example.org"), &error);
         EXPECT_EQ(back, value) << back.debugString().toStdString() << " from "
                                << ValueJsonWriter::write(value).toStdString();
-        EXPECT_EQ(back.kind(), value.kind());
+        expectSameDetails(back, value);
         EXPECT_TRUE(error.isEmpty());
     }
 }
@@ -154,6 +227,13 @@
     // The sign bit is checked because -0.0 == 0.0 holds for doubles. The fallback 1 is positive,
     // so a value that was lost fails the test too.
     EXPECT_TRUE(std::signbit(store.read("n").numberOr(1)));
+
+    // The same below the top level. Each fallback has the sign that is not expected.
+    ASSERT_TRUE(store.write("n", nestedZeros()));
+    const Value back = store.read("n");
+    EXPECT_TRUE(std::signbit(back.get("offset").numberOr(1)));
+    EXPECT_TRUE(std::signbit(back.get("pair").at(0).numberOr(1)));
+    EXPECT_FALSE(std::signbit(back.get("pair").at(1).numberOr(-1)));
 }
 
 TEST_F(LocalStoreTest, AbsentStoreReadsUndefinedAndRemoveForgetsIt)
@@ -342,3 +422,24 @@
     EXPECT_FALSE(ValueJsonReader::read("01").has_value());
     EXPECT_FALSE(ValueJsonReader::read("").has_value());
 }
+
+TEST(ValueJsonReaderTest, ReadsTheFlagsOfTaggedValues)
+{
+    // The flags and the count all differ from those of a new object, so one that the reader passed
+    // over would show as its default.
+    const auto object = ValueJsonReader::read(
+        "{\"$type\":\"object\",\"class\":\"vo.Message\",\"dynamic\":false,\"ecmaArray\":true,"
+        "\"sealedCount\":1,\"fields\":[[\"text\",\"hi\"]]}");
+    ASSERT_TRUE(object.has_value());
+    Value expected = typedObject();
+    expected.objectBodyRef()->ecmaArray = true;
+    EXPECT_EQ(*object, expected);
+    expectSameDetails(*object, expected);
+
+    // The same text twice, so only the type tells the two apart.
+    const auto xml = ValueJsonReader::read(
+        "[{\"$type\":\"xml\",\"text\":\"<doc/>\",\"legacy\":true},"
+        "{\"$type\":\"xml\",\"text\":\"<doc/>\",\"legacy\":false}]");
+    ASSERT_TRUE(xml.has_value());
+    expectSameDetails(*xml, Value::array({Value::xml("<doc/>", true), Value::xml("<doc/>")}));
+}
